The checks that a loaded private library stays held can pass for the wrong reason. In a case where the file is already in use, the test's own handle still refuses writing and renaming, and a loaded library cannot be opened for writing whoever holds it. The comment also promises that no one deletes the file, but deleting is not checked. The checks should show that the hold itself refuses these things and ends when the file is released. An unexpected load that fails an assertion should not leave the library loaded for later checks.

The end of the main loop is meant to prove that `load_private_library` returns a file that is held. It opens `path` with `GENERIC_WRITE`, expects `INVALID_HANDLE_VALUE`, then calls `MoveFileW` and expects failure. Both calls only show that something refuses. They do not show that the refusal comes from `loaded->file`, and at that moment two other things can refuse as well.

The first is `in_use`. When `c.found_in_use` is set, the test opens the file through `open_for_reading` to stand in for another run, and that handle lives until the end of the loop body. It shares reading only, so it refuses a writer and a rename by itself. If the load returned a `HeldFile` that held nothing, a case that is in use and must load would still pass both expectations.

The second is the loaded module. Windows refuses to open a file for writing while it is mapped as an image, whatever handles exist. Since `FreeLibrary` runs after both checks, the write check proves nothing about the hold in any case that reaches it. The rename check is better in the cases without `in_use`, because Windows lets a loaded library be renamed when no handle forbids it.

There is also a gap against the comment, which says that no one writes, renames or deletes the file while it is in use. Nothing there asks about deleting. I can ask without destroying the file by opening it with `DELETE` access, which is the access that a deletion needs, and closing the handle again. The share mode that refuses a deletion refuses that open too.

The way to isolate the hold is to take the other causes away one after the other. I reset `in_use` first, ask while the library is loaded, unload it, and ask again while only `loaded->file` remains. I keep the question during loading because that is the state the program actually runs in, and dropping it would weaken the test. `files.hpp` says a held file cannot change until it is released or removed, so the second question follows from the interface.

A refusal alone could still have another cause, such as a wrong path. I considered comparing `GetLastError` with a sharing violation, but that ties the test to how the hold is built. Asking the same questions after `loaded->file.release()` and expecting success is more direct: the same path and the same access work as soon as the hold ends. `release()` is documented to leave the file where it is, so I also read the bytes back and compare them with `carried`.

Take a case with `found_in_use` set and the carried bytes already in place, and suppose the returned file held nothing. Under the present lines, `CreateFileW` gives `INVALID_HANDLE_VALUE` because of `in_use` and the mapped image, `MoveFileW` gives `FALSE` because of `in_use`, and the case passes. Under the new lines `in_use` is gone, so the `DELETE` open succeeds while the library is loaded and `expect_held` fails. After the unload the `GENERIC_WRITE` open succeeds as well and fails again. With a working hold, the opens are refused in both states and succeed after the release.

The setup has a similar weakness. The result of `open_for_reading` is stored without a look at it, so a failed open would turn an in-use case into a free one without a word. I assert that the handle is valid, and that the file cannot be opened for writing at that point. These are assertions rather than expectations because the rest of the case means nothing without them.

The other cause of misleading results is an early exit. If a load that must be refused succeeds, `ASSERT_FALSE(loaded)` returns from the test and nothing calls `FreeLibrary`. The module then stays in the process, where a later `GetModuleHandleW(L"probe.dll")` finds it and reports a second failure that belongs to the first, and the scratch folder probably cannot be removed while the file is mapped. The link test and the test with a file in the folder's place have the same early exit.

A small owner for the module handles all of these. `ScopedModule` takes the module or a null handle, unloads it in its destructor, and offers `unload()` for the point where the main test needs it gone early. I declare it right after `loaded`, so it is destroyed first: the library is unloaded, then the file is let go, then the folder goes. Calling `FreeLibrary` by hand before every assertion would repeat the same condition and is easy to forget. `unload()` clears its member, so the destructor does not free the module twice.

Some details need care. The probing open shares reading, writing and deleting, so that it never adds a refusal of its own, and its handle sits in a `UniqueHandle`; the present write check would leak the handle if the open ever succeeded. If the rename wrongly succeeds, `expect_held` moves the file back, so the following questions still concern the same file instead of failing because the name is missing. It also takes a short text for `SCOPED_TRACE`, because the same three expectations run in two states and a failure has to say which one.

What the test pins down afterwards is a sequence: refused while loaded, refused while only held, allowed once released, with the content unchanged. I also expect `GetModuleHandleW(L"probe.dll")` to be null after the unload, since a remaining reference would make the second round meaningless. The program itself needs no change for this, because these expectations restate what its headers already promise. The one assumption I would check on a real machine is that no scanner keeps the file open just after the release.

@@ -31,6 +31,47 @@
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Whether the file can be opened for `access` now. The open shares
+// everything, so a refusal comes from what already has the file.
+bool opens_for(const fs::path& path, DWORD access) {
+    const platform::win::UniqueHandle file(CreateFileW(path.c_str(), access,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.valid();
+}
+
+// Expects that no one can write, delete or rename the file; `when` names the
+// moment in a failure.
+void expect_held(const fs::path& path, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(opens_for(path, GENERIC_WRITE)) << "it can be written";
+    EXPECT_FALSE(opens_for(path, DELETE)) << "it can be deleted";
+    const fs::path moved = path.parent_path() / L"moved.dll";
+    const bool renamed = MoveFileW(path.c_str(), moved.c_str()) != FALSE;
+    EXPECT_FALSE(renamed) << "it can be renamed";
+    if (renamed) MoveFileW(moved.c_str(), path.c_str());  // later checks look for it at its name
+}
+
+// Unloads a library, if there is one, when the object goes: also when an
+// assertion ends the test early, so that no later check finds it loaded.
+// Declared after the load's result, it goes before the file is let go.
+class ScopedModule {
+public:
+    explicit ScopedModule(HMODULE module) : module_(module) {}
+    ScopedModule(ScopedModule&&) = delete;
+    ~ScopedModule() { unload(); }
+
+    bool unload() {
+        if (module_ == nullptr) return false;
+        const bool unloaded = FreeLibrary(module_) != FALSE;
+        module_ = nullptr;
+        return unloaded;
+    }
+
+private:
+    HMODULE module_;
+};
+
 TEST(PrivateLibrary, LoadsOnlyTheBytesItCarries) {
     const std::vector<std::uint8_t> carried = probe_bytes(L"orvel-probe-1.dll");
     const std::vector<std::uint8_t> other = probe_bytes(L"orvel-probe-2.dll");
@@ -60,10 +101,15 @@
         if (c.found != nullptr) {
             fs::create_directories(folder);
             test::write_bytes(path, std::string(c.found->begin(), c.found->end()));
-            if (c.found_in_use) in_use = platform::win::UniqueHandle(open_for_reading(path));
+            if (c.found_in_use) {
+                in_use = platform::win::UniqueHandle(open_for_reading(path));
+                ASSERT_TRUE(in_use.valid()) << platform::win::last_error_text();
+                ASSERT_FALSE(opens_for(path, GENERIC_WRITE)) << "the file is not in use";
+            }
         }
 
         auto loaded = shell::win::load_private_library(folder, "probe.dll", carried);
+        ScopedModule library(loaded ? loaded->module : nullptr);
         if (!c.loads) {
             ASSERT_FALSE(loaded);
             EXPECT_FALSE(loaded.error().empty());
@@ -77,13 +123,21 @@
         const DWORD units = GetModuleFileNameW(loaded->module, name, MAX_PATH);
         EXPECT_EQ(fs::path(std::wstring(name, units)), path);
         EXPECT_EQ(test::read_bytes(path), carried);
-        // Held: no one writes, renames or deletes it while it is in use.
-        EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(MoveFileW(path.c_str(), (folder / L"moved.dll").c_str()));
-        FreeLibrary(loaded->module);
+        // Held: no one writes, renames or deletes it while it is in use. The
+        // handle that stands for another run goes first, as it would refuse
+        // the same things by itself.
+        in_use.reset();
+        expect_held(path, "while loaded");
+        // A loaded library cannot be written whoever holds it, so the file is
+        // tried again when only the hold is left.
+        EXPECT_TRUE(library.unload());
+        EXPECT_EQ(GetModuleHandleW(L"probe.dll"), nullptr);
+        expect_held(path, "unloaded, not yet released");
+        // The release ends the hold and leaves the file as it was.
         loaded->file.release();
+        EXPECT_TRUE(opens_for(path, GENERIC_WRITE));
+        EXPECT_TRUE(opens_for(path, DELETE));
+        EXPECT_EQ(test::read_bytes(path), carried);
     }
 }
 
@@ -102,6 +156,7 @@
     ASSERT_TRUE(link.made());
 
     auto loaded = shell::win::load_private_library(folder, "probe.dll", carried);
+    const ScopedModule library(loaded ? loaded->module : nullptr);
     ASSERT_FALSE(loaded) << "loaded through the link";
     EXPECT_NE(loaded.error().find("reparse point"), std::string::npos) << loaded.error();
     EXPECT_EQ(GetModuleHandleW(L"probe.dll"), nullptr);
@@ -113,6 +168,7 @@
     test::write_bytes(scratch.path() / L"orvel-setup-webview2", "a file");
     const auto loaded = shell::win::load_private_library(scratch.path() / L"orvel-setup-webview2", "probe.dll",
                                                          probe_bytes(L"orvel-probe-1.dll"));
+    const ScopedModule library(loaded ? loaded->module : nullptr);
     ASSERT_FALSE(loaded);
     EXPECT_FALSE(loaded.error().empty());
     EXPECT_EQ(test::read_text(scratch.path() / L"orvel-setup-webview2"), "a file");
